The view helper tests mostly check one direction. The follow camera is never seen coming back down, and its respawn hold is checked only at the start. The height follower only climbs. The fall listener returns in front for SURF alone. An inactive obstacle or listener is not tried, and the mirror's picture is not checked on both axes together or after the viewport narrows. A helper that sticks at the top or keeps listening while inactive would pass. Please cover these cases, keeping every existing check, so that such regressions fail here.

These tests guard small components whose faults show up only as something looking wrong on screen, so a gap in them is easy to miss. The common weakness is direction: the follow camera and height follower scenarios each drive a helper one way and stop. I want the return trip and the inactive state covered as well, without changing what is already asserted.

The camera test starts with the world waiting for a respawn, checks that the camera holds still, and then lets it rise to the surfer and stop at the upper bound of 3. The surfer is then moved further up with a higher bound. At no point does the surfer drop while the camera is expected to follow, so a camera that could only climb would satisfy everything there.

The respawn hold has a similar gap. It is checked only before the camera has followed anything. In play, a respawn interrupts a camera that is already tracking, and a residual smoothing velocity could carry it on. The useful check is that the camera keeps the height it had when the wait began, and resumes following once the world moves again.

I put this in a test of its own rather than extending the long one. That test already changes the smoothing, the bounds and the lead along the way, and more phases would make a failure harder to place. It would also run the surfer's intro for longer, and I would have to check what the intro does by then. The cost is a second camera with the same set-up, so the creation moves into a `MakeFollowCamera` helper in the fixture, and the existing test takes its `go` from the returned component.

With concrete values, the new test puts the surfer at y 8 and the camera must stop at 3. The surfer then drops to 1, and after 0.75 s the camera must be within 0.05 of 1. During the wait the surfer moves to 2.5 and the camera must stay at the height it held. When movement resumes, it must come to 2.5. With a smoothing of 0.1 s, each phase of 0.75 s leaves plenty of time to settle. The velocity built up against the bound also has time to decay.

The test raises `PlayerState::SURF` once after creating the camera, because the bounds are taken up on a state change. The first test relies on the same event when it widens its bounds. Doing it explicitly keeps the new test independent of whatever the surfer announces during the intro.

The obstacle test checks the part's z for a series of surfer positions, but says nothing about x and y. A component that wrote a whole position instead of only the depth could shift a level part sideways. After the cases I therefore assert that the part is still at x 20 times the direction and y -2.

The inactive case belongs in the same loop, because it then runs for both sides of the wave. The last case leaves z at 0. I move the surfer to 1.5 units ahead and 2 units above, deactivate the obstacle, and raise the update event. That position gives -6 for a live obstacle, so a subscription that survived deactivation would show immediately. The expected value is 0, and after reactivation the same event must give -6. This second half matters, since otherwise an obstacle that never listened again would pass too.

In the mirror test, the picture is flipped vertically while the horizontal flip is already on, but only the y coordinate is read. A setter that rebuilt the scale from one axis alone would go unnoticed until the later scale check, and then without a clear cause. I read the point once with both flips on and check both coordinates, then check that y returns to its plain value when the vertical flip goes off.

After the viewport is halved, the present lines check `projectionScale.x` and the aspect, not the picture. On the default 1280 by 720 output with an orthographic size of 5, one world unit is 72 pixels. The centre at x 640 and the point at 712 therefore mirror to 568. In the half-width viewport the centre moves to 320, and the mirrored point should be at 248. I express this relative to the measured centre instead of hard-coding pixels, so the check does not depend on the output size.

The height follower's test name promises movement up or down, but its loop starts at 0, has a goal of 3 and asserts only that y never decreases. I turn the loop into a local `settle` lambda that notes whether the goal is above or below the starting height and requires every frame to move that way or stay put. The climb keeps its 600 frames, its per-frame assertion and its tolerance of 0.05.

For the descent, the target moves to y 1, and with the offset of 1 the goal becomes 0. The follower starts near 3, so the gap is about the same as on the climb, and the same ten seconds should suffice if the rate depends only on the gap. The target also moves in x and z at that point, which makes the closing checks that x is still -3 and z still 2 more demanding. A comparison of distances to the goal would have been shorter, but it would accept a step past the goal, so I keep the direct comparison of heights.

The listener test raises `FALL` and then `SURF`. A listener that came forward only for `SURF` would pass, yet the component is documented as staying in front except while the surfer falls. I go through all eight other states, raising `FALL` before each one, so every return starts from z 0. For `STUNT`, for example, such a faulty listener would stay at 0 where -6 is expected, and the trace would name the state. I also place the parent at x 4 and y -1.5 to confirm that only its depth changes.

Finally, the listener gets the same inactive check as the obstacle: a fall raised while its object is inactive must leave the parent at -6, and one raised after reactivation must send it to 0. I considered a shared helper for the two inactive checks, but they use different events and different starting depths, so it would hide more than it saved. I rely on the components' documented contracts for these expectations. The production code needs no change, and all existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The view around the surfer: the follow camera holding still for a respawn, the obstacle depth by
 // world positions on both sides, the camera mirror, the height follower and the fall's depth.
+// The followers are taken both up and down, and the depth helpers are also tried while inactive.
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.hpp"
@@ -17,18 +18,25 @@
  protected:
   // The player's settings pick the side on the first frame; the tests pick it after.
   ViewHelpers() { Frames(1); }
+
+  /// The run's camera, live, with a short smoothing and its bounds at y -1 and 3. Needs the surfer.
+  CameraFollow* MakeFollowCamera() {
+    tl::GameObject* go = tl::CreateGameObject("Cam");
+    go->SetActive(false);
+    go->AddComponent<tl::Camera>();
+    auto* follow = go->AddComponent<CameraFollow>();
+    follow->cameraSmoothing = {0.f, 0.1f};
+    follow->minCamPos = {0.f, -1.f};
+    follow->maxCamPos = {0.f, 3.f};
+    go->SetActive(true);
+    return follow;
+  }
 };
 
 TEST_F(ViewHelpers, TheCameraFollowsTheSurfersHeightButHoldsStillForARespawn) {
   MakeSurfer();
-  tl::GameObject* go = tl::CreateGameObject("Cam");
-  go->SetActive(false);
-  go->AddComponent<tl::Camera>();
-  auto* follow = go->AddComponent<CameraFollow>();
-  follow->cameraSmoothing = {0.f, 0.1f};
-  follow->minCamPos = {0.f, -1.f};
-  follow->maxCamPos = {0.f, 3.f};
-  go->SetActive(true);
+  CameraFollow* follow = MakeFollowCamera();
+  tl::GameObject* go = follow->gameObject();
   surferObject->transform()->SetPosition({1.5f, 2.f, 0.f});
   run.movement = MovmentCaseType::WAIT_FOR_RESPAWN;
   const float still = go->transform()->position().y;
@@ -54,6 +62,27 @@
   surferObject->transform()->SetPosition({1.5f, 9.f, 0.f});
   Frames(1);
   EXPECT_FLOAT_EQ(go->transform()->position().y, 6.f);  // the bounds still hold
+}
+
+TEST_F(ViewHelpers, TheCameraComesBackDownAndARespawnHoldsItWhereItIs) {
+  MakeSurfer();
+  tl::Transform* cam = MakeFollowCamera()->transform();
+  GameManager::OnPlayerStateEvent.Raise(PlayerState::SURF);  // the bounds are taken up on a state change
+  surferObject->transform()->SetPosition({1.5f, 8.f, 0.f});
+  Seconds(0.75f);
+  EXPECT_FLOAT_EQ(cam->position().y, 3.f);
+  surferObject->transform()->SetPosition({1.5f, 1.f, 0.f});
+  Seconds(0.75f);
+  EXPECT_NEAR(cam->position().y, 1.f, 0.05f);  // the time spent at the bound does not keep it up
+
+  run.movement = MovmentCaseType::WAIT_FOR_RESPAWN;
+  const float held = cam->position().y;
+  surferObject->transform()->SetPosition({1.5f, 2.5f, 0.f});
+  Seconds(0.75f);
+  EXPECT_FLOAT_EQ(cam->position().y, held);
+  run.movement = MovmentCaseType::MOVING;
+  Seconds(0.75f);
+  EXPECT_NEAR(cam->position().y, 2.5f, 0.05f);
 }
 
 TEST_F(ViewHelpers, AnObstacleComesInFrontOfTheSurferPassingAboveItOnEitherSide) {
@@ -86,6 +115,17 @@
       EXPECT_FLOAT_EQ(part->transform()->position().z, c.z)
           << c.surfer.x << ", " << c.surfer.y << " distance " << depth->playerDistance;
     }
+    EXPECT_FLOAT_EQ(part->transform()->position().x, 20.f * d);  // only the depth has changed
+    EXPECT_FLOAT_EQ(part->transform()->position().y, -2.f);
+
+    // Ahead and higher again: an inactive obstacle keeps its depth, a live one comes in front.
+    holder->SetPosition({(20.f - 1.5f) * d, 0.f, 0.f});
+    obstacle->SetActive(false);
+    GameManager::OnUpdateEvent.Raise(10.f);
+    EXPECT_FLOAT_EQ(part->transform()->position().z, 0.f);
+    obstacle->SetActive(true);
+    GameManager::OnUpdateEvent.Raise(10.f);
+    EXPECT_FLOAT_EQ(part->transform()->position().z, -6.f);
     tl::Destroy(part);
     tl::Destroy(surferObject);
     Frames(1);
@@ -104,12 +144,17 @@
   EXPECT_NEAR(mirrored.x, 2.f * centre.x - right.x, 1e-3f);
   EXPECT_NEAR(mirrored.y, right.y, 1e-3f);
   mirror->SetFlipVertical(true);
-  EXPECT_NEAR(cam->WorldToScreenPoint({3.f, 2.f, 0.f}).y, 2.f * centre.y - right.y, 1e-3f);
+  const glm::vec3 both = cam->WorldToScreenPoint({3.f, 2.f, 0.f});
+  EXPECT_NEAR(both.x, 2.f * centre.x - right.x, 1e-3f);
+  EXPECT_NEAR(both.y, 2.f * centre.y - right.y, 1e-3f);
   mirror->SetFlipVertical(false);
+  EXPECT_NEAR(cam->WorldToScreenPoint({3.f, 2.f, 0.f}).y, right.y, 1e-3f);
   cam->rect = {0.f, 0.f, 0.5f, 1.f};  // a new aspect keeps the mirror
   Frames(1);
   EXPECT_FLOAT_EQ(cam->projectionScale.x, -1.f);
   EXPECT_FLOAT_EQ(mirror->aspectRatio, cam->aspect());
+  const float narrowCentre = cam->WorldToScreenPoint({2.f, 1.f, 0.f}).x;  // the centre has moved too
+  EXPECT_NEAR(cam->WorldToScreenPoint({3.f, 2.f, 0.f}).x, narrowCentre - (right.x - centre.x), 1e-3f);
   tl::Destroy(mirror);
   Frames(1);
   EXPECT_EQ(cam->projectionScale, glm::vec2(1.f));
@@ -123,14 +168,25 @@
   auto* follow = go->AddComponent<BoundsToCameraFollow>();
   follow->target = target;
   follow->offset = {0.f, 1.f, 0.f};
-  float last = 0.f;
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    const float y = go->transform()->position().y;
-    ASSERT_GE(y, last);
-    last = y;
-  }
-  EXPECT_NEAR(last, 3.f, 0.05f);  // the target's y less the offset
+  // Ten seconds toward `goal`, no frame stepping the other way.
+  auto settle = [&](float goal) {
+    float last = go->transform()->position().y;
+    const bool up = goal > last;
+    for (int i = 0; i < 600; ++i) {
+      Frames(1);
+      const float y = go->transform()->position().y;
+      if (up) {
+        ASSERT_GE(y, last);
+      } else {
+        ASSERT_LE(y, last);
+      }
+      last = y;
+    }
+    EXPECT_NEAR(last, goal, 0.05f);
+  };
+  settle(3.f);  // the target's y less the offset
+  target->transform()->SetPosition({-9.f, 1.f, -4.f});
+  settle(0.f);
   EXPECT_FLOAT_EQ(go->transform()->position().x, -3.f);
   EXPECT_FLOAT_EQ(go->transform()->position().z, 2.f);
 }
@@ -138,12 +194,27 @@
 TEST_F(ViewHelpers, TheFallSendsItsParentBehindTheSurfer) {
   tl::GameObject* parent = tl::CreateGameObject("Shark");
   tl::GameObject* go = tl::CreateGameObject("Listener", parent->transform());
+  parent->transform()->SetPosition({4.f, -1.5f, 2.f});
   go->AddComponent<PlayerStateListener>();
   EXPECT_FLOAT_EQ(parent->transform()->position().z, -6.f);
+  for (PlayerState state : {PlayerState::SURF, PlayerState::INTRO, PlayerState::STUNT, PlayerState::RUN,
+                            PlayerState::SKID, PlayerState::POWERUP, PlayerState::FLYBOARD,
+                            PlayerState::INWAVESTATE}) {
+    SCOPED_TRACE(std::string(ToString(state)));
+    GameManager::OnPlayerStateEvent.Raise(PlayerState::FALL);
+    EXPECT_FLOAT_EQ(parent->transform()->position().z, 0.f);
+    GameManager::OnPlayerStateEvent.Raise(state);
+    EXPECT_FLOAT_EQ(parent->transform()->position().z, -6.f);
+  }
+  EXPECT_FLOAT_EQ(parent->transform()->position().x, 4.f);  // only the depth has changed
+  EXPECT_FLOAT_EQ(parent->transform()->position().y, -1.5f);
+
+  go->SetActive(false);  // a fall is not heard while inactive
+  GameManager::OnPlayerStateEvent.Raise(PlayerState::FALL);
+  EXPECT_FLOAT_EQ(parent->transform()->position().z, -6.f);
+  go->SetActive(true);
   GameManager::OnPlayerStateEvent.Raise(PlayerState::FALL);
   EXPECT_FLOAT_EQ(parent->transform()->position().z, 0.f);
-  GameManager::OnPlayerStateEvent.Raise(PlayerState::SURF);
-  EXPECT_FLOAT_EQ(parent->transform()->position().z, -6.f);
 }
 
 }  // namespace
